The node hit tests mostly check clear hits and clear misses. The second floor always starts at the same x, so a floor that ends inside or beside the hand's box is untested. The plain box always sits level with the hand, so no case is off centre or out of reach. A second character is never tried hidden, without dynamic collision, or with only its model box around the hand. Please cover these boundary cases, with exact contact points where there is a hit, so that a wrong overlap or skip rule gets noticed.

The level test moves the character up and down and varies the half size of the hand's box, but the second floor always starts at x 20. The hand is at x 30, so a half size of 5 gives a box from 25 to 35, which is entirely over that floor. The two misses caused by distance, "above" and "point far", are both misses in height. In every row where the second floor exists, that floor lies under the hand.

This leaves a whole class of mistakes undetected. A query that only compared the hand's box with the floor's plane, and ignored where the polygon ends, would give the expected count in each existing row. For a box of half size 5, a query that returned the hand's own x and z with the floor's height would also pass, because the expected x is 30 and the expected z is 10, exactly below the hand.

The vob table has a similar weakness. The box is always placed at (40, 61, 10), and the hand is at (30, 61, 10). Only x differs, so only x can tell the centre of the overlap from the centre of either box. The y check expects 61, which is the centre of both, and z is not checked at all. The two rows that expect no hit get that result from a switch on the vob, so no row checks that a fully enabled vob is ignored when it is simply too far away.

For the floor I make its starting x a column of the table. With the start at 28 and a half size of 5, the part of the floor inside the hand's box runs from 28 to 35, so the contact should be at x 31.5. Under the present lines the same hand over the floor from 20 expects 30, which does not show whether any clipping happened. With the start at 60 the floor is 25 units beyond the hand's box, and the row expects no record.

The point-sized hand needs rows of its own, because its box is widened by 20 before it is tested. The existing expectation of 35 is the middle of 20 to 50, and that fixes the widened box's far side at 50. A floor from 40 therefore overlaps it from 40 to 50 and gives 45, although the hand itself at x 30 is not above that floor. A floor from 60 is out of reach even for the widened box.

The expected x also becomes a column, in place of the choice between 30 and 35 based on the half size. With four different answers, that conditional would become a small copy of the calculation under test. A literal per row is easier to check by hand, and the rows for a half size of 5 and of 0 over the floor from 20 keep 30 and 35. The comment that places the contact below the hand has to change too, since it does not hold for the contact at 45.

For the plain box I add its position and the expected contact to the table. The off-centre row uses (40, 69, 2) with the cube's half size of 10. The cube then spans 30 to 50 in x, 59 to 79 in y and -8 to 12 in z. The hand's box spans 25 to 35, 56 to 66 and 5 to 15. The overlap is 30 to 35, 59 to 66 and 5 to 12, so its centre is (32.5, 62.5, 8.5).

None of those three numbers equals the matching coordinate of the hand or of the cube, so a query that returned either centre would fail on each axis. The original position keeps its row with the contact (32.5, 61, 10). The present x expectation takes the hand's box maximum from the node, whereas the literal 32.5 also requires that maximum to be 35. That makes the check slightly stricter, and the z value is now compared as well.

Two rows put the cube out of reach, one sideways at x 80 and one above at y 100. The nearest faces are at x 70 and y 90, against hand faces at 35 and 66. I choose gaps larger than 20 on purpose. Whether the vob query also widens a point-sized box is not something these lines establish, so the new rows should not depend on it.

The two vob switches, the shown visual and dynamic collision, are tried in this table on a plain box only. A vob whose visual is a model can be searched node by node, and zCModel declares CollectNodesTouchedBy, which probably does that search. A skip rule that is applied only to plain boxes would be an easy mistake there, so the same two switches deserve rows with a second character whose hand really touches.

In the new test the other character's feet are at (66, 4, 3), which puts its left hand at (36, 64, 13). With a half size of 5, that node's box overlaps the hero's hand from 31 to 35 in x, 59 to 66 in y and 8 to 15 in z. The expected contact is (33, 62.5, 11.5), and the touched node must be the only one in nodeHits. The hidden row and the row without dynamic collision use the same position, so the switch is the only difference from the row that hits.

The remaining row has the feet at (62, 1, 14). The left hand's box then covers 19 to 29 in z, 4 units past the hero's hand, which ends at 15. The model is 100 wide and 100 deep, so the character's own box still surrounds the hero's hand. The test asserts that the two boxes intersect, because otherwise the row could pass merely because the other character is not near at all.

I build a fresh character for each row instead of moving one between queries. zCModel carries a nodeWorldStamp, which suggests that node boxes are cached, and a query after a move could then probably read an old box. A new character with its visual attached before the query avoids any dependence on that. The records are deleted before the character goes out of scope at the end of the row, so no record outlives the vob it names.

Comparing all three coordinates now happens in the level test, the box test and the new character test, so one small helper does it with the tolerance of 1e-3 that the present checks use. The SCOPED_TRACE in each loop still names the failing row. I leave out a missing node and the zero value of the points argument for the vob query, because these lines do not establish what the query promises there, and a guessed expectation would be worse than none.

@@ -37,6 +37,12 @@
     return out;
 }
 
+void ExpectPoint(const zVECTOR3& point, const zVECTOR3& expected) {
+    EXPECT_NEAR(point.x, expected.x, 1e-3f);
+    EXPECT_NEAR(point.y, expected.y, 1e-3f);
+    EXPECT_NEAR(point.z, expected.z, 1e-3f);
+}
+
 class NodeHitsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -65,25 +71,37 @@
 // The hand sits 60 above the feet and 30 to the right: lowered to the
 // floor beside the character it touches it; a point-sized node box reaches
 // 20 units; floors that take no collision and the floor the character
-// stands on are passed.
+// stands on are passed. A floor that begins inside the hand's box is hit
+// in the part they share, one that begins beyond the box is missed.
 TEST_F(NodeHitsTest, LevelPolygons) {
     struct Case {
         const char* name;
         float feetY;
         float half;
+        float floorX;  // where the floor beside the character begins
         bool ghostFloor;
         bool ownFloorOnly;
         bool hit;
-    };
-    const Case cases[] = {{"touching", -58, 5, false, false, true},     {"above", 0, 5, false, false, false},
-                          {"point near", -45, 0, false, false, true},   {"point far", -30, 0, false, false, false},
-                          {"no collision", -58, 5, true, false, false}, {"own floor", -58, 5, false, true, false}};
+        float hitX;
+    };
+    const Case cases[] = {
+        {"touching", -58, 5, 20, false, false, true, 30},
+        {"across the edge", -58, 5, 28, false, false, true, 31.5f},
+        {"beside the edge", -58, 5, 60, false, false, false, 0},
+        {"above", 0, 5, 20, false, false, false, 0},
+        {"point near", -45, 0, 20, false, false, true, 35},
+        {"point across the edge", -45, 0, 40, false, false, true, 45},
+        {"point beside the edge", -45, 0, 60, false, false, false, 0},
+        {"point far", -30, 0, 20, false, false, false, 0},
+        {"no collision", -58, 5, 20, true, false, false, 0},
+        {"own floor", -58, 5, 20, false, true, false, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Level level;
         // The character stands on the left part of the floor.
         level.Floor(c.feetY - 1, -500, -500, c.ownFloorOnly ? 500 : 20, 500, true, stone);
-        if (!c.ownFloorOnly) level.Floor(0, 20, -500, 500, 500, true, c.ghostFloor ? slippery : stone);
+        if (!c.ownFloorOnly) level.Floor(0, c.floorX, -500, 500, 500, true, c.ghostFloor ? slippery : stone);
         level.Build();
         Character hero(level, zVECTOR3(0, c.feetY, 0));
         hero.vob->CalcFloorPolygon();
@@ -95,12 +113,11 @@
             if (c.hit) {
                 EXPECT_EQ(records[0]->hitMaterial, stone);
                 EXPECT_EQ(records[0]->hitVob, nullptr);
-                // The contact lies on the floor below the hand.
+                // The contact is the centre of the floor's part inside the
+                // hand's box: x 25 to 35, or 10 to 50 for a point box
+                // widened by 20.
                 if (points) {
-                    // A point box widened by 20 overlaps the floor from x 20 to 50.
-                    EXPECT_NEAR(records[0]->hitPoint.x, c.half > 0 ? 30.0f : 35.0f, 1e-3f);
-                    EXPECT_NEAR(records[0]->hitPoint.y, 0.0f, 1e-3f);
-                    EXPECT_NEAR(records[0]->hitPoint.z, 10.0f, 1e-3f);
+                    ExpectPoint(records[0]->hitPoint, zVECTOR3(c.hitX, 0, 10));
                 } else {
                     EXPECT_EQ(records[0]->hitPoint, zVECTOR3(0, 0, 0));
                 }
@@ -125,18 +142,28 @@
     // The hand is at (30, 61, 10).
     struct Case {
         const char* name;
+        zVECTOR3 pos;
         bool show;
         bool dyn;
         bool hit;
-    };
-    for (const Case& c : {Case{"box", true, true, true}, Case{"hidden", false, true, false},
-                          Case{"no dynamic collision", true, false, false}}) {
+        zVECTOR3 point;
+    };
+    const zVECTOR3 beside(40, 61, 10), none(0, 0, 0);
+    const Case cases[] = {
+        {"box", beside, true, true, true, zVECTOR3(32.5f, 61, 10)},
+        {"box off centre", zVECTOR3(40, 69, 2), true, true, true, zVECTOR3(32.5f, 62.5f, 8.5f)},
+        {"out of reach sideways", zVECTOR3(80, 61, 10), true, true, false, none},
+        {"out of reach above", zVECTOR3(30, 100, 10), true, true, false, none},
+        {"hidden", beside, false, true, false, none},
+        {"no dynamic collision", beside, true, false, false, none},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         wtest::TestVob* box = wtest::NewVob("BOX");
         auto* visual = new NodeBoxVisual(zTAlignedBox3D(zVECTOR3(-10, -10, -10), zVECTOR3(10, 10, 10)));
         box->SetVisual(visual);
         visual->Release();
-        box->SetWorldPos(zVECTOR3(40, 61, 10));
+        box->SetWorldPos(c.pos);
         box->SetShowVisual(c.show);
         box->SetCollDetDyn(c.dyn);
         level.world->InsertVob(box);
@@ -146,10 +173,9 @@
         if (c.hit) {
             EXPECT_EQ(records[0]->hitVob, box);
             EXPECT_EQ(records[0]->hitMaterial, nullptr);
-            // The centre of the overlap of the hand's box with x 30..50.
-            const zTAlignedBox3D handBox = hand->worldBox;
-            EXPECT_NEAR(records[0]->hitPoint.x, (30.0f + handBox.maxs.x) * 0.5f, 1e-3f);
-            EXPECT_NEAR(records[0]->hitPoint.y, 61.0f, 1e-3f);
+            // The centre of the overlap of the hand's box (5 around the
+            // hand) with the other box (10 around its position).
+            ExpectPoint(records[0]->hitPoint, c.point);
         }
         zDeleteNodeHitRecords(hits);
         level.world->DetachVob(box);
@@ -196,4 +222,54 @@
     }
 }
 
+// A second character counts only where one of its nodes touches the hand:
+// its own box around the hand is no hit, and a touching node is none while
+// the character is hidden or has its dynamic collision off.
+TEST_F(NodeHitsTest, OtherCharacterLimits) {
+    Level level;
+    level.Floor(0, -500, -500, 500, 500, true, stone);
+    level.Build();
+    Character hero(level, zVECTOR3(0, 1, 0));
+    zCModelNodeState* hand = ArmHand(hero, 5);
+    // The hand is at (30, 61, 10); the other's left hand is at (-30, 60, 10)
+    // from its feet.
+    struct Case {
+        const char* name;
+        zVECTOR3 feet;
+        bool show;
+        bool dyn;
+        bool hit;
+    };
+    const zVECTOR3 touching(66, 4, 3);
+    const Case cases[] = {
+        {"touching off centre", touching, true, true, true},
+        {"only the model's box", zVECTOR3(62, 1, 14), true, true, false},
+        {"hidden", touching, false, true, false},
+        {"no dynamic collision", touching, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Character other(level, c.feet);
+        other.vob->SetShowVisual(c.show);
+        other.vob->SetCollDetDyn(c.dyn);
+        zCModelNodeState* otherHand = other.model->FindNodeByName("BIP01 L HAND");
+        auto* visual = new NodeBoxVisual(zTAlignedBox3D(zVECTOR3(-5, -5, -5), zVECTOR3(5, 5, 5)));
+        other.model->AttachVisualToNode(otherHand, visual);
+        visual->Release();
+        hero.vob->CheckNodeHitsOnVobs(hand, 1, hits);
+        // The characters are near each other in every case.
+        EXPECT_TRUE(other.vob->GetBBox3DWorld().IsIntersecting(hand->worldBox));
+        const auto records = Records(hits);
+        ASSERT_EQ(records.size(), c.hit ? 1u : 0u);
+        if (c.hit) {
+            EXPECT_EQ(records[0]->hitVob, other.vob);
+            ASSERT_EQ(records[0]->nodeHits.GetNumInList(), 1);
+            EXPECT_EQ(records[0]->nodeHits.next->data, otherHand);
+            // The hands share x 31..35, y 59..66 and z 8..15.
+            ExpectPoint(records[0]->hitPoint, zVECTOR3(33, 62.5f, 11.5f));
+        }
+        zDeleteNodeHitRecords(hits);
+    }
+}
+
 }  // namespace
